The batch load tests write each row as a bare run of semicolons, so a reader has to count separators to see which column holds a figure. The loads of a good row are then typed again as arguments for design, and the two copies can drift apart. A failing row is also only tried as the first data row, and the good row after it is checked for no more than an empty error. State each row's loads once, by the name of the load, and prove that good rows around bad ones still get the section design chooses.

These tests make two promises: a row of loads gets the section that design picks for the same loads, and a bad row fails alone. Both depend on the row text, and the row text is currently a positional string. In "600;;5;;;;6;" the 6 is the tributary width only because six separators come before it, and the literal itself does not say so.

The second weakness is that good loads are stated twice. The slab row is "600;;;;4,5;1,5;6;3" in the file, and the expectation then spells the same figures as --slab-permanent 4.5, --slab-live 1.5, --tributary 6 and --consequence-class 3. If someone changes one copy and not the other, the test compares two different beams. It would then probably fail with a section mismatch that says nothing about the real mistake.

The third weakness is in what FailsAloneWithItsText proves. The bad row always comes first, directly under the header, so the line number in every expected text is 2. A message that always said 2 would pass. The good row after it is only checked for an empty error, so a section spoiled by its bad neighbour would also pass.

I want one representation of a row's loads that produces both the line of the file and the arguments of design. The natural key is design's own option name, because Designed already passes those names and the columns of kHeader correspond to them one to one. A list of option and value pairs is enough, and it reads almost like the command line it stands for.

I considered keeping the positional strings and parsing them back into options for design. That would keep the rows hard to read, and the tests would gain a small parser of their own. Building the row from named loads goes in the simpler direction: walk the columns in order, write the figure if there is one, and leave the cell empty otherwise.

kHeader stays exactly as it is, since its mix of English and Russian headers is what the error texts rely on. Next to it I need the option for each column in the same order. These are two parallel lists, and I accept that because they sit together and have eight entries each. If their order ever differed, a figure would land under the wrong header, and the section comparisons and the texts that name a column should expose it.

A mistyped option must not vanish quietly. If a row named a load that has no column, simply skipping it would write a row without that load, and the test would then be about something else. So the row builder removes each option it has used and expects nothing to be left over, naming a leftover option when there is one.

The decimal mark needs care. The file gives design 4.5 but writes 4,5 in the table, and the comma form is worth keeping because it shows that a decimal comma survives inside a semicolon-separated field. The named loads therefore use a point, and the row builder turns points into commas. The slab loads still come out as "600;;;;4,5;1,5;6;3", and the split loads still come out as "600;;30;18;;;;", so the tool reads the same bytes as today for those rows.

The span becomes a single named value too, because it has to agree between the length_cm cell and the --length argument. The live factor is different: it is an option of the command and not a column. Designed therefore takes such options separately from the loads. The split and slab rows are still compared with design run at 1.4, while the two single-figure rows are compared with design run without the factor, which keeps the existing point that the factor does not reach them.

For the failing rows, I take the line prefix out of each expected text and let the test put it back from the position of the row. Each case then runs twice beside the plain load of 50, once before it and once after it. Take the negative permanent load. Today the test only sees "600;;-3;5;;;;" on line 2 and expects "строка 2: Постоянная, кН/м: «-3» — не может быть меньше 0 кН/м". With both positions covered, that exact check remains, and the second run expects the same text with "строка 3". The header is line 1, so the row at index 0 is on line 2 and the row at index 1 is on line 3.

I do not compare sections inside the parameterised test. Two of its cases run with --with-sp63, where the section may well come from the original method, and nothing in these tests says that it equals what design gives by default. A condition on the options there would make the test harder to read. The sections belong in a separate test that always uses --by-code.

That test interleaves good and bad rows in one table: split, negative, slab, slab without width, and the single figure. The exit code is 1 because some rows fail, the bad rows report lines 3 and 5, and each of the three good rows must match design for its own loads. It uses the same factor of 1.4 as the all-good test, so its expectations for good rows rest on comparisons that the file already makes. It also covers two different faults in one table, which no present case does.

TheCommandGivesFactorsNotLoads only needs some valid row, since the command is refused with exit code 2. It can use the same single-figure loads, and its expected codes and messages do not change. The expected wording in the failing cases is also kept, apart from the line prefix that moves into the test.

Two details of C++ matter here. A braced list of option and value pairs initialises a vector of pairs through its initializer-list constructor, even when there is only one pair, so the short cases are safe to write inline. The pair type also calls for the utility header to be included directly. Everything else is plain standard library and gtest, as the tests use already, and no behaviour of the tool is involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,14 +46,52 @@
 constexpr const char* kHeader = "length_cm;load_kn;Постоянная, кН/м;live;slab_permanent;"
                                 "Временная на перекрытие, кПа;tributary;Класс последствий\n";
 
+// What a row holds, by the options design takes it with. Figures are written with a decimal point.
+using Loads = std::vector<std::pair<std::string, std::string>>;
+
+// The option for each column of kHeader, in the same order.
+constexpr const char* kOptions[] = {"--length", "--load", "--permanent", "--live",
+                                    "--slab-permanent", "--slab-live", "--tributary",
+                                    "--consequence-class"};
+
+// The span of every row, and of every design a row is compared with.
+constexpr const char* kLengthCm = "600";
+
+// Good rows, one of each form and the single figure with a class.
+const Loads kSplit = {{"--permanent", "30"}, {"--live", "18"}};
+const Loads kSlab = {{"--slab-permanent", "4.5"}, {"--slab-live", "1.5"},
+                     {"--tributary", "6"}, {"--consequence-class", "3"}};
+const Loads kFigure = {{"--load", "50"}};
+const Loads kFigureClass3 = {{"--load", "50"}, {"--consequence-class", "3"}};
+
+// The line of the file for these loads: each figure under its column, with a decimal comma.
+std::string RowText(const Loads& loads) {
+  Row cells(loads.begin(), loads.end());
+  cells["--length"] = kLengthCm;
+  std::string text;
+  for (const char* option : kOptions) {
+    text += text.empty() ? "" : ";";
+    text += cells[option];
+    cells.erase(option);
+  }
+  // A mistyped option would otherwise leave its load out of the row unnoticed.
+  EXPECT_TRUE(cells.empty()) << "no column for " << cells.begin()->first;
+  for (char& c : text)
+    c = c == '.' ? ',' : c;
+  return text + "\n";
+}
+
 // Each test writes its own file and TearDown deletes it.
 class BatchLoads : public ::testing::Test {
 protected:
   void TearDown() override { std::remove(path_.c_str()); }
-  Outcome Run(const std::string& rows, std::vector<std::string> more) {
+  Outcome Run(const std::vector<Loads>& rows, std::vector<std::string> more) {
+    std::string lines;
+    for (const Loads& loads : rows)
+      lines += RowText(loads);
     // The temporary ofstream is closed at the end of this statement, so the whole file is written
     // before batch reads it.
-    std::ofstream(path_, std::ios::binary) << kHeader << rows;
+    std::ofstream(path_, std::ios::binary) << kHeader << lines;
     std::vector<std::string> args = {"batch", path_};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
@@ -75,11 +114,16 @@
 };
 
 // The section design chooses for the same loads, as the batch writes it.
-Row Designed(std::vector<std::string> loads) {
-  // The span is fixed at 600 cm, matching every row's length_cm. The five integers are turned into
-  // strings to compare with the text of the batch CSV.
-  std::vector<std::string> args = {"design", "--json", "--length", "600"};
-  args.insert(args.end(), loads.begin(), loads.end());
+// `more` holds options that have no column, such as the factors.
+Row Designed(const Loads& loads, const std::vector<std::string>& more = {}) {
+  // The span matches every row's length_cm. The five integers are turned into strings to compare
+  // with the text of the batch CSV.
+  std::vector<std::string> args = {"design", "--json", "--length", kLengthCm};
+  for (const auto& [option, value] : loads) {
+    args.push_back(option);
+    args.push_back(value);
+  }
+  args.insert(args.end(), more.begin(), more.end());
   const Outcome o = Cli(args);
   EXPECT_EQ(o.code, 0) << o.err;
   const auto d = nlohmann::json::parse(o.out).at("design");
@@ -101,45 +145,46 @@
 TEST_F(BatchLoads, EachFormIsDesignedAsDesignDesignsIt) {
   // The rows are, in order: permanent 30 with live 18; slab 4,5 and 1,5 kPa over a 6 m width with
   // class 3; one load of 50 with class 3; and one load of 50 alone.
-  const Outcome o = Run("600;;30;18;;;;\n"
-                        "600;;;;4,5;1,5;6;3\n"
-                        "600;50;;;;;;3\n"
-                        "600;50;;;;;;\n",
+  const Outcome o = Run({kSplit, kSlab, kFigureClass3, kFigure},
                         {"--by-code", "--live-factor", "1.4"});
   ASSERT_EQ(o.code, 0) << o.err;
   const auto rows = Records(o.out);
   ASSERT_EQ(rows.size(), 4u);
   // The command's factors reach the split rows, not the one figure.
-  ExpectSection(rows[0],
-                Designed({"--permanent", "30", "--live", "18", "--live-factor", "1.4"}));
-  ExpectSection(rows[1],
-                Designed({"--slab-permanent", "4.5", "--slab-live", "1.5", "--tributary", "6",
-                          "--consequence-class", "3", "--live-factor", "1.4"}));
+  ExpectSection(rows[0], Designed(kSplit, {"--live-factor", "1.4"}));
+  ExpectSection(rows[1], Designed(kSlab, {"--live-factor", "1.4"}));
   // The single-figure rows are compared with design run without --live-factor, so the batch's 1.4
   // must leave them unchanged.
-  ExpectSection(rows[2], Designed({"--load", "50", "--consequence-class", "3"}));
-  ExpectSection(rows[3], Designed({"--load", "50"}));
+  ExpectSection(rows[2], Designed(kFigureClass3));
+  ExpectSection(rows[3], Designed(kFigure));
   // A split row leaves load_kn empty instead of filling in a total.
   EXPECT_EQ(rows[0].at("load_kn"), ""); // no one figure was read
 }
 
 struct BadRow {
   const char* name;
-  const char* row;
+  Loads loads;
   std::vector<std::string> options;
-  const char* error;
+  const char* error; // what follows the line number
 };
 
 class BatchLoadRows : public BatchLoads, public ::testing::WithParamInterface<BadRow> {};
 
 TEST_P(BatchLoadRows, FailsAloneWithItsText) {
   const BadRow& c = GetParam();
-  const Outcome o = Run(std::string(c.row) + "\n600;50;;;;;;\n", c.options);
-  EXPECT_EQ(o.code, 1) << o.err;
-  const auto rows = Records(o.out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].at("error"), c.error);
-  EXPECT_EQ(rows[1].at("error"), "");
+  // The bad row stands before the good one, then after it. The header is line 1.
+  for (std::size_t at = 0; at < 2; ++at) {
+    const std::string line = "строка " + std::to_string(at + 2);
+    SCOPED_TRACE(line);
+    std::vector<Loads> table = {kFigure, kFigure};
+    table[at] = c.loads;
+    const Outcome o = Run(table, c.options);
+    EXPECT_EQ(o.code, 1) << o.err;
+    const auto rows = Records(o.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[at].at("error"), line + ": " + c.error);
+    EXPECT_EQ(rows[1 - at].at("error"), "");
+  }
 }
 
 // ClassFour and SplitByTheOriginalMethod use --with-sp63. The last message says split and slab
@@ -148,39 +193,57 @@
     Rows, BatchLoadRows,
     ::testing::Values(
         BadRow{"BothForms",
-               "600;40;30;;;;;",
-               {"--by-code"},
-               "строка 2: нагрузка «40» — задается либо одной величиной, либо раздельно: "
+               {{"--load", "40"}, {"--permanent", "30"}},
+               {"--by-code"},
+               "нагрузка «40» — задается либо одной величиной, либо раздельно: "
                "постоянная и временная"},
         BadRow{"Negative",
-               "600;;-3;5;;;;",
-               {"--by-code"},
-               "строка 2: Постоянная, кН/м: «-3» — не может быть меньше 0 кН/м"},
+               {{"--permanent", "-3"}, {"--live", "5"}},
+               {"--by-code"},
+               "Постоянная, кН/м: «-3» — не может быть меньше 0 кН/м"},
         BadRow{"SlabWithoutWidth",
-               "600;;;;4;;;",
-               {"--by-code"},
-               "строка 2: slab_permanent: «4» — нагрузка на перекрытие задается вместе с "
+               {{"--slab-permanent", "4"}},
+               {"--by-code"},
+               "slab_permanent: «4» — нагрузка на перекрытие задается вместе с "
                "грузовой шириной (--tributary)"},
         BadRow{"WidthWithoutSlab",
-               "600;;5;;;;6;",
-               {"--by-code"},
-               "строка 2: tributary: «6» — грузовая ширина задается вместе с нагрузкой на "
+               {{"--permanent", "5"}, {"--tributary", "6"}},
+               {"--by-code"},
+               "tributary: «6» — грузовая ширина задается вместе с нагрузкой на "
                "перекрытие (--slab-permanent, --slab-live)"},
         BadRow{"ClassFour",
-               "600;50;;;;;;4",
+               {{"--load", "50"}, {"--consequence-class", "4"}},
                {"--with-sp63"},
-               "строка 2: Класс последствий: «4» — класс последствий только 1, 2 или 3"},
+               "Класс последствий: «4» — класс последствий только 1, 2 или 3"},
         BadRow{"SplitByTheOriginalMethod",
-               "600;;30;18;;;;",
+               kSplit,
                {"--with-sp63"},
-               "строка 2: нагрузка раздельно и с перекрытия — только для подбора по СП 63 "
+               "нагрузка раздельно и с перекрытия — только для подбора по СП 63 "
                "(--by-code): сечение по исходной методике подбирается по одной нагрузке"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchLoads, GoodRowsAmongBadOnesKeepTheirSections) {
+  const Loads negative = {{"--permanent", "-3"}, {"--live", "5"}};
+  const Loads noWidth = {{"--slab-permanent", "4"}};
+  const Outcome o = Run({kSplit, negative, kSlab, noWidth, kFigure},
+                        {"--by-code", "--live-factor", "1.4"});
+  EXPECT_EQ(o.code, 1) << o.err;
+  const auto rows = Records(o.out);
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectSection(rows[0], Designed(kSplit, {"--live-factor", "1.4"}));
+  EXPECT_EQ(rows[1].at("error"),
+            "строка 3: Постоянная, кН/м: «-3» — не может быть меньше 0 кН/м");
+  ExpectSection(rows[2], Designed(kSlab, {"--live-factor", "1.4"}));
+  EXPECT_EQ(rows[3].at("error"),
+            "строка 5: slab_permanent: «4» — нагрузка на перекрытие задается вместе с "
+            "грузовой шириной (--tributary)");
+  ExpectSection(rows[4], Designed(kFigure));
+}
 
 TEST_F(BatchLoads, TheCommandGivesFactorsNotLoads) {
   // Loads given as command options are refused before any row is read: exit 2, nothing on stdout,
   // and one stderr line pointing to the row columns.
-  const Outcome split = Run("600;50;;;;;;\n", {"--by-code", "--permanent", "5"});
+  const Outcome split = Run({kFigure}, {"--by-code", "--permanent", "5"});
   EXPECT_EQ(split.code, 2);
   EXPECT_EQ(split.out, "");
   EXPECT_EQ(split.err,
@@ -189,7 +252,7 @@
             "tributary\n");
   // A factor of 4 is outside the allowed range (more than 0, at most 3), so the whole command
   // fails with exit 2 rather than a row failing with exit 1.
-  const Outcome factor = Run("600;50;;;;;;\n", {"--by-code", "--live-factor", "4"});
+  const Outcome factor = Run({kFigure}, {"--by-code", "--live-factor", "4"});
   EXPECT_EQ(factor.code, 2);
   EXPECT_EQ(factor.err,
             "rigel-cli: --live-factor: «4» — нужен коэффициент больше 0 и не больше 3\n");
